Each schema version needs a step for the local file and a step for the data file. Today a version that a file has no step for passes as a success: the upgrade does nothing, and the file is still marked with the new version. If someone raises the schema version and forgets one kind of file, users' files end up claiming a schema they do not have. The program should not build until both kinds of file say what each version changes, even if that is nothing. Existing files must upgrade exactly as they do now.

The upgrade loop counts from the version a file carries up to Current, calls a step for each number and then writes Current into PRAGMA user_version. The steps are two functions, localStep and dataStep, each of them a switch over the version it starts from. The local switch has a case for 0, the data switch has a case for 1, and everything else falls into a default that returns std::nullopt. To the loop, that value means success.

That default does two different jobs. For the local file going from 1 to 2, and for a data file going from 0 to 1, it is the right answer, because that version changed only the other kind of file. For a version nobody has written a step for, it is the wrong answer, but it looks exactly the same. Neither the compiler nor the running program can tell a deliberate "nothing to do" from a forgotten step.

Take the mistake this invites. Current is 2 now. Suppose I raise it to 3 for a new column in the data file, write case 2 in dataStep and do not think about the local file, although the new version also needs something there. A local file at version 2 enters the loop with v equal to 2, localStep returns std::nullopt from its default, and the pragma writes 3. The file now says it has schema 3 and nothing was done to it. A later open finds the current number and presumably has no reason to try again, so adding the missing step afterwards does not repair that file.

The earliest place to catch this is the build, since Current is a compile-time constant and so is the number of steps, once the steps stand in an array. I therefore make the steps two lists, LocalSteps and DataSteps, in which a step's position is the version it starts from. The upgrade template takes the list by reference to an array, deduces its length N and asserts that N equals Current. With Current at 3 and two entries in a list, the assertion fails and names the rule. The same holds when a list has one entry too many, which would mean that Current was not raised.

I considered keeping the switches and returning an error from the default instead. That would stop the false mark, because the error leaves the loop before the pragma runs. However, the mistake would then surface on a user's machine as a file that does not open, and only for the kind of file that was forgotten. A test would catch it only if somebody wrote one for that version, and the person who forgets the step is likely to forget the test as well.

I also considered declaring the arrays with the bound Current and leaving out the assertion. That does not work, because an array with fewer initializers than its bound is filled up with null pointers, so a missing step would compile and then crash. The length has to be deduced from the entries and compared afterwards. Putting the check inside upgrade, rather than next to each list, means it covers any list handed to that function, and both public functions hand theirs over there.

A version that changes only one kind of file now needs an explicit entry in the other list. I give that entry a name, unchanged, a function that ignores its arguments and returns std::nullopt. It stands second in LocalSteps and first in DataSteps, which are the two places where the default is correct today. A comment at each of them says which file the version was about, so a reader can see that the entry was a decision.

The step bodies themselves do not need rewriting. Each becomes a lambda without captures, which converts to the function pointer type Step and can therefore stand in a constexpr array. The statements that create Ledger_Year and update Q_SIL, and those that build the indexes, keep their text and order. Both lists share one signature with the connection and the schema name. The local step leaves the schema unnamed, because its statements address main directly.

One input needs care when the switch goes away. PRAGMA user_version is a signed number, so a file can carry a negative one. Today a file at -1 calls the step for -1, gets std::nullopt from the default, goes on with 0 and 1 and ends at 2. With an array, steps[-1] would read outside it. So the loop starts at the larger of version and 0, which leaves the same two steps to run and writes the same number at the end.

For an ordinary case, take a data file at version 0. Under the present code, v equal to 0 reaches the default of dataStep, v equal to 1 reaches the index step, and the file is marked 2. Under the new code, DataSteps[0] is unchanged, DataSteps[1] is the index step, and the file is marked 2. A local file at version 1 is the mirror image: it reaches the default now and LocalSteps[1], which is unchanged, afterwards, and in both cases only its number moves from 1 to 2.

Nothing changes for callers. Database.cpp calls upgradeLocal with the connection, and upgradeData with the connection, the schema name and the path, and both keep their signatures. Inside them only the last argument to upgrade differs: it is the list itself instead of a lambda that forwards the version to a switch. A failing step still returns its error from inside the loop, before the pragma and the commit, so the transaction is left uncommitted as it is today.

The comments have to move with the code. The one that describes a step now belongs to the Step type and has to say that the position in the list is the starting version, since there is no case label to show it any more. The remark that a file of version 0 may hold any schema goes with LocalSteps, where the step it explains stands. Above upgrade I want the reason for the length check, because somebody who meets the failing assertion should learn that unchanged is a legitimate answer but silence is not.

A runtime test cannot show the build failure, but it should pin down that the conversion loses nothing. I would open local and data files at versions 0 and 1 and check that each ends at 2, that the local file from 0 has its single Ledger_Year row, and that a data file with both tables has the two new indexes from either start. A file set to -1 should end in the same state as one at 0, because that is the one case where the new indexing could go wrong. Raising Current by hand once, without touching the lists, is enough to see the assertion fire.

@@ -30,12 +30,21 @@
                                .arg(Current));
 }
 
-// Each step takes a file from version N to N + 1; they run in order inside one transaction.
+// Takes a file, its tables in `schema`, from version N to N + 1, where N is the step's place
+// in its list (the first is 0). The steps a file needs run in order inside one transaction.
+using Step = std::optional<Error> (*)(QSqlDatabase &db, const QString &schema);
+
+// The step of a version that changed only the other kind of file.
+std::optional<Error> unchanged(QSqlDatabase &, const QString &)
+{
+    return std::nullopt;
+}
+
+// The steps of the local file, which is always the main schema of its connection.
 // A file of version 0 may hold any schema an earlier program made, so its step only adds.
-std::optional<Error> localStep(QSqlDatabase &db, int from)
-{
-    switch (from) {
-    case 0:
+constexpr Step LocalSteps[] = {
+    // 0 to 1: the table of the ledger's year, and the ledger query that reads it.
+    [](QSqlDatabase &db, const QString &) -> std::optional<Error> {
         if (auto e = execute(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.Ledger_Year ("
                                                 "Row_ID INTEGER PRIMARY KEY CHECK (Row_ID = 1), Year INTEGER)")))
             return e;
@@ -44,15 +53,17 @@
         // The ledger query reads Ledger_Year since this version.
         return execute(db, QStringLiteral("UPDATE main.Stored_Queries SET SQL = :sql WHERE Name = 'Q_SIL'"),
                        {{":sql", Schema::qSilSql()}});
-    default:
-        return std::nullopt;
-    }
-}
+    },
+    // 1 to 2: only the data file changed (its indexes).
+    unchanged,
+};
 
-std::optional<Error> dataStep(QSqlDatabase &db, const QString &schema, int from)
-{
-    switch (from) {
-    case 1: {
+// The steps of a data file, attached as `schema` or opened on a connection of its own.
+constexpr Step DataSteps[] = {
+    // 0 to 1: only the local file changed (the ledger's year).
+    unchanged,
+    // 1 to 2: indexes in the order the rows are read.
+    [](QSqlDatabase &db, const QString &schema) -> std::optional<Error> {
         // The outlays are read by investment, year and month: an index in that order spares
         // the run a sort (and Investment_ID alone is its prefix). The yearly figures get one
         // by year, for the range of years over all units.
@@ -83,15 +94,17 @@
             return execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1.Cash_Flow_Data_Year ON Cash_Flow_Data (Year)")
                                    .arg(schema));
         return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
+    },
+};
 
-template<typename Step>
-std::optional<Error> upgrade(QSqlDatabase &db, const QString &schema, const QString &path, Step step)
+// Takes the whole list of a kind of file, so that its length can be checked: a version without
+// a step would mark files as upgraded that nothing was done to. A version that leaves a kind
+// of file alone says so with `unchanged`.
+template<int N>
+std::optional<Error> upgrade(QSqlDatabase &db, const QString &schema, const QString &path, const Step (&steps)[N])
 {
+    static_assert(N == Current, "LocalSteps and DataSteps each need exactly one step per version below Current");
+
     int version = 0;
     if (auto e = versionOf(db, schema, version))
         return e;
@@ -102,8 +115,9 @@
     Transaction t(db);
     if (auto e = t.begun())
         return e;
-    for (int v = version; v < Current; ++v)
-        if (auto e = step(v))
+    // user_version is signed: a file below 0 takes the same steps as one of version 0.
+    for (int v = qMax(version, 0); v < Current; ++v)
+        if (auto e = steps[v](db, schema))
             return e;
     if (auto e = execute(db, QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(Current)))
         return e;
@@ -115,12 +129,12 @@
 std::optional<Error> upgradeLocal(QSqlDatabase &db)
 {
     const QString path = QUrl(db.databaseName().section(QLatin1Char('?'), 0, 0)).toLocalFile();
-    return upgrade(db, QStringLiteral("main"), path, [&](int v) { return localStep(db, v); });
+    return upgrade(db, QStringLiteral("main"), path, LocalSteps);
 }
 
 std::optional<Error> upgradeData(QSqlDatabase &db, const QString &schema, const QString &path)
 {
-    return upgrade(db, schema, path, [&](int v) { return dataStep(db, schema, v); });
+    return upgrade(db, schema, path, DataSteps);
 }
 
 } // namespace tarvik::SchemaVersion
